The label count checks cover only one chart: a bottom axis up to 1000, the standard label font and the standard separation. The axis could ignore the range, LabelsFont or LabelsSeparation when it picks its step, and these checks would still pass. Please also cover other maximums, including one with a wider label text, a larger label font and larger separations, with the room rounding both up and down. Show too that a wider separation on an axis of the same length gives a larger step, and keep the default separation of 10 pinned. The program's behaviour stays as it is.

The rule in the header comment has three inputs besides the axis length: the width of the widest label, the separation, and the range that the step divides. The present fixture freezes all three. Its constructor puts the last point at 1000, SpacedLabelWidth measures "1 000" and adds `width * 0.1`, and Expected walks from 0 to 1000. An axis that used a constant where it should read a setting could therefore pass.

The fixture has to learn the range first. I give the constructor a maximum and the text of its label, defaulting to 1000 and "1 000", so a plain `LabelledChart c;` builds the same chart as now. Expected must use the same maximum. For a maximum of 2000, a step of 200 and an axis of 300 pixels, the present loop stops at 1000 and divides by 1000, so it gives positions 0, 60, 120 up to 300, which is six ticks. With the maximum in place it gives 0, 30, 60 up to 300, which is the eleven ticks the rule asks for.

The label text is passed as a literal and not taken from FormatAxisLabel, which the axis does offer. Asking the axis for its own text would make the expectation follow any formatting mistake. Writing "2 000" and "10 000" out in the test keeps the measurement independent of the code under test.

The separation is the second frozen input. The axis declares LabelsSeparation with a default of 10, and the fixture adds a tenth of the width, so the setting is a percentage. I read it from the axis and compute `width * LabelsSeparation() / 100.0`, still rounded with nearbyint. For a label 28 pixels wide, a separation of 10 gives 31 pixels under both the present and the new formula. With a separation of 100 the present formula still gives 31, while the new one gives 56.

Reading the setting has one cost. The constant 0.1 also pinned the default indirectly: if the default became 20, the present expectation would disagree with the axis, but the new one would follow it. I therefore state the default explicitly with an EXPECT_EQ on LabelsSeparation in one of the new tests, so nothing that is checked today gets lost.

The font needs no change in the measurement, because SpacedLabelWidth already assigns the axis's LabelsFont to its own canvas. It only lacks a case that sets another font. Doubling the height from the default -11 to -22 is enough, and an assertion that the spaced width really grew guards against a font change that has no effect on the measurement.

The axis lengths need care. Expected rounds halves to even, and whether the axis mapping does exactly the same at a half is something I would have to check. These tests are about the count of labels, so they should not hinge on that. A length that is a multiple of four avoids the question: with two, four, five or ten steps, no label position then falls on half a pixel. Those are the only step counts the new cases use.

I express the room in quarter labels, so 39 means 9.75 labels and 37 means 9.25. LengthFor computes `SpacedLabelWidth() * quarters / 16 * 4`, which cuts the length by less than four pixels. The quarter label between 9.75 and the rounding limit of 9.5 must absorb that cut, which it does once a spaced label is at least 16 pixels wide. ExpectStep asserts this first, so a very narrow font would fail with a clear cause and not with a puzzling set of ticks. With 31 pixels per label, 39 quarters give 300 pixels, or about 9.68 labels, which still rounds to 10.

For the other maximums I choose rooms on both sides of a rounding limit, where the step changes. At 2000, room for 10 gives 200 and room for 9 gives 500, because ten steps are too many. Room for 3.75 counts as 4 and keeps 500, while 3.25 counts as 3 and moves to 1000. At 10000 the label text is one digit longer, and the steps are 1000, 2000, 2000 and 5000. In all of these the maximum is a multiple of the step, so the cases do not depend on where the first label lands.

The separation cases use 50 and 100, and I leave 0 out deliberately. With no separation, room for 9.75 labels would put ten steps closer together than the labels are wide. Whether the drawing then skips overlapping labels is a different behaviour that probably deserves its own test.

Those cases scale the axis length with the separation, so I also want one that holds the length fixed, as a user would see it. The axis is painted at the length with room for 9.75 labels at the default separation and shows a step of 100. Then the separation becomes 100 on the same length. With the 28-pixel label that means 300 pixels over 56, or about 5.36 labels, which counts as 5 and gives a step of 200. Any count from 5 to 9 gives the same step, so the case does not depend on exact font metrics.

The existing cases keep their own lengths, such as `spaced * 22 / 5`, and their own expectations. I could route them through ExpectStep, but that would alter the lengths they paint at for no benefit. A vertical axis would be the next natural subject, but its labels are measured by font height and would need another measurement and another way to find ticks, so I keep to the bottom axis here.

@@ -1,6 +1,7 @@
 // How many value labels an axis shows, as painted: as many as fit along the axis at the width of
 // the widest label plus its separation, the count rounded to the nearest whole label; the step is
-// the smallest one of the sequence that needs no more labels than that.
+// the smallest one of the sequence that needs no more labels than that. Checked on the bottom
+// axis for several maximums, label fonts and label separations.
 
 #include "ChartPaintSupport.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A white chart whose bottom axis runs over 0 to 1000 with its labels and ticks; the left axis
-// shows no labels, so the bottom axis's length follows the chart's width alone.
+// A white chart whose bottom axis runs from 0 to a maximum (1000 unless another is given) with
+// its labels and ticks; the left axis shows no labels, so the bottom axis's length follows the
+// chart's width alone.
 struct LabelledChart {
-    LabelledChart()
+    explicit LabelledChart(double axisMaximum = 1000, const char* axisMaximumLabel = "1 000")
+        : maximum(axisMaximum), maximumLabel(axisMaximumLabel)
     {
         chart.SetBounds(0, 0, 400, 200);
         chart.SetView3D(false);
@@ -33,21 +36,25 @@
         series->SetParentChart(&chart);
         series->SetSeriesColor(clRed);
         series->AddPointXY(0, 0);
-        series->AddPointXY(1000, 1);
+        series->AddPointXY(maximum, 1);
     }
     TChartAxis& Bottom() { return *chart.BottomAxis(); }
     int Length() { return Bottom().PixelEnd() - Bottom().PixelStart(); }
 
-    // The width one label needs along the axis: the widest label text ("1 000", the maximum
-    // with its thousands blank) and the separation, a tenth of it, to the nearest pixel.
+    // The width one label needs along the axis: the widest label text (the maximum with its
+    // thousands blank) and the separation, LabelsSeparation percent of it, to the nearest pixel.
     int SpacedLabelWidth()
     {
         TBitmap bitmap;
         bitmap.SetSize(4, 4);
         bitmap.Canvas()->Font()->Assign(Bottom().LabelsFont());
-        const int width = std::max(bitmap.Canvas()->TextWidth("1 000"), bitmap.Canvas()->TextWidth("0"));
-        return width + int(std::nearbyint(width * 0.1));   // halves to even
+        const int width = std::max(bitmap.Canvas()->TextWidth(maximumLabel), bitmap.Canvas()->TextWidth("0"));
+        return width + int(std::nearbyint(width * Bottom().LabelsSeparation() / 100.0));   // halves to even
     }
+
+    // The axis length with room for `quarters` quarters of a label, cut to a multiple of four:
+    // no label of two, four, five or ten steps then falls on half a pixel.
+    int LengthFor(int quarters) { return SpacedLabelWidth() * quarters / 16 * 4; }
 
     // Paints at the width that makes the bottom axis `length` pixels long.
     std::unique_ptr<Picture> PaintWithAxisLength(int length)
@@ -72,16 +79,29 @@
         return at;
     }
 
-    // The pixels of the labels at 0, step, 2 step ... 1000 on a span [start, end].
+    // The pixels of the labels at 0, step, 2 step ... maximum on a span [start, end].
     std::set<int> Expected(double step)
     {
         std::set<int> at;
         const int start = Bottom().PixelStart(), end = Bottom().PixelEnd();
-        for (double v = 0; v <= 1000; v += step)
-            at.insert(start + int(std::nearbyint(v / 1000 * (end - start))));
+        for (double v = 0; v <= maximum; v += step)
+            at.insert(start + int(std::nearbyint(v / maximum * (end - start))));
         return at;
     }
 
+    // Paints with room for `quarters` quarters of a label and expects the ticks of `step`.
+    void ExpectStep(int quarters, double step)
+    {
+        // The cut to a multiple of four must stay below a quarter of a label.
+        ASSERT_GT(SpacedLabelWidth(), 15);
+        const auto p = PaintWithAxisLength(LengthFor(quarters));
+        EXPECT_EQ(Ticks(*p), Expected(step))
+            << "room for " << quarters / 4.0 << " labels of " << SpacedLabelWidth() << " pixels, separation "
+            << Bottom().LabelsSeparation() << ", maximum " << maximum;
+    }
+
+    double maximum;
+    const char* maximumLabel;
     ProbeChart chart{nullptr};
 };
 
@@ -114,3 +134,57 @@
         EXPECT_EQ(c.Ticks(*p), c.Expected(500));
     }
 }
+
+TEST(AxisLabelCount, TheStepFollowsTheRangeOfTheAxis)
+{
+    {
+        LabelledChart c(2000, "2 000");
+        c.ExpectStep(39, 200);    // 9.75 counts as 10: ten steps
+        c.ExpectStep(37, 500);    // 9.25 counts as 9: ten steps are too many
+        c.ExpectStep(15, 500);    // 3.75 counts as 4: four steps
+        c.ExpectStep(13, 1000);   // 3.25 counts as 3: four steps are too many
+    }
+    {
+        LabelledChart c(10000, "10 000");
+        c.ExpectStep(39, 1000);
+        c.ExpectStep(37, 2000);
+        c.ExpectStep(19, 2000);
+        c.ExpectStep(17, 5000);
+    }
+}
+
+TEST(AxisLabelCount, ALargerLabelsFontTakesMoreRoomPerLabel)
+{
+    LabelledChart c;
+    const int spacedBefore = c.SpacedLabelWidth();
+    c.Bottom().LabelsFont()->SetHeight(-22);
+    ASSERT_GT(c.SpacedLabelWidth(), spacedBefore);
+    c.ExpectStep(39, 100);
+    c.ExpectStep(37, 200);
+    c.ExpectStep(19, 200);
+    c.ExpectStep(17, 500);
+}
+
+TEST(AxisLabelCount, TheSeparationIsAPercentageOfTheLabelWidth)
+{
+    for (const int separation : {50, 100}) {
+        LabelledChart c;
+        c.Bottom().SetLabelsSeparation(separation);
+        c.ExpectStep(39, 100);
+        c.ExpectStep(37, 200);
+        c.ExpectStep(19, 200);
+        c.ExpectStep(17, 500);
+    }
+}
+
+TEST(AxisLabelCount, AWiderSeparationGivesALargerStepOnTheSameLength)
+{
+    LabelledChart c;
+    EXPECT_EQ(c.Bottom().LabelsSeparation(), 10);
+    c.ExpectStep(39, 100);
+    const int length = c.Length();
+    // Twice the label width instead of 1.1 times: room for about five labels is left.
+    c.Bottom().SetLabelsSeparation(100);
+    const auto p = c.PaintWithAxisLength(length);
+    EXPECT_EQ(c.Ticks(*p), c.Expected(200));
+}
